Several character tests pass even when the rule they describe is broken. Some check a score that has already stopped at 0, so the amount taken off is not pinned down. Others expect a state that may have held before the action, such as an open mouth, a halted approach or a cleared emoji. The mode-two growth test checks just the couple's total, not each character's share or what happens once contact ends. Make these tests fail when the rule fails, keep the existing checks, and leave the game's behaviour unchanged.

These tests share one defect: an expectation is met by a value that the rule under test did not have to produce. Either the score is clamped, so different amounts end at the same number, or the state being checked could already hold before the action. A regression in Character could then slip through a test whose name says that it covers the case. I want each of these checks to depend on the action it follows.

The mode-one mouth contact shows the clamping problem best. The test is named for a cost of three, but it sets the score to 2 and expects 0. With a cost of 3, 2 - 3 is -1 and the score stops at 0. With a wrong cost of 2 or 10 the result is also 0, so the test cannot tell them apart. Starting from 10, the correct cost gives 7, while a cost of 2 would give 8 and a cost of 10 would give 0. I therefore run one contact at 10 and expect exactly 7 with the level not failed, and I keep the contact at 2 because it still covers the stop at 0 and the failure.

I use the woman for the contact at 10 and leave the man for the one at 2. The contact belongs to the shared Character base, so both should follow the same rule, and this way the man reaches his contact without an emoji or a closed mouth left over from an earlier one. The alternative is to repeat the contact on the man, but then the expectations after his second contact could be met by what his first one left behind.

The same test also clears the man's flag, but checks just the score afterwards. I open his mouth first, and after the clear I expect the mouth still open and no emoji. That proves that clearing leaves the mouth and the emoji alone, and it also gives the later expectation of a closed mouth a known open state to change from.

The unwanted item in mode one has the same clamp. An item worth 5 caught at a score of 4 ends at 0, and so would one that took any amount from 4 upwards. I add a catch by the man at 12 with an Item_AcanthoSphere worth 7, which must leave 5 and must not fail the level. Its kind returns Bad, so it is unwanted by a character whose needItemType has the default Good. Choosing 7 rather than 5 also shows that the amount comes from the item's score and is not a constant.

The wanted item in mode one expects the mouth to be open once the kiss is over. If the mouth was open during the whole kiss, that expectation holds even when the end of the kiss never touches it. DelayReKiss is documented as opening the mouth, so I shut it by hand right after the catch. I expect it to be still shut after the 0.28 s run, while IsKiss is true. The existing check 0.03 s later then has to observe a real opening. The shut mouth is set up by the test itself, so I make no claim about whether a catch in mode one closes it.

In the mode-two test the unwanted plank should ask for a separation and shut the mouth. I check before the catch that the woman has NeedSeparate false and an open mouth, with the mouth opened explicitly so that the test does not rest on the starting state. The values after the catch are then changes made by that catch. The score check of 54 - 6 = 48 needs nothing, because it lies well away from the clamp.

The growth test adds up what both characters earn. At 60 frames a second the expected total is 6, and 6 also results if one character earns 0.2 per increment and the other earns nothing. The tolerance of 0.21 is sized for two characters and does not help here. So after the joint half second I end both contacts, run another half second and expect exactly the same score. Then each character touches alone for half a second and must earn 3 at 60 frames a second, or 5 at 200.

The tolerance for a lone character is 0.11, which allows one increment of 0.1 plus a little float error from repeated addition. Time may be left over in tempTime from the previous contact, and at 200 frames a second that can shift the count by one increment at most. For the still period I can demand exact equality, since nothing should write the score then. Both frame rates go through the same steps, because the extra phases sit inside the loop, and the total of 1000 keeps the score away from its upper limit.

The emoji test ends by expecting Null, but it does not read the kind while the emoji is up. A setter that failed to store the kind would still satisfy the final check, because Null is also the initial value. Reading GetMouth at 0.98 s, next to the existing check that the scale tween is in, makes the later Null a real transition. The timing is safe, since the sequence goes to Null when it takes the emoji out after its second.

The approach rule has a subtler form of the problem. The present comment relies on the test leaving kissSpeed alone, which makes a reading of 0.01 meaningful but not a reading of 0. If a halted case follows another halted one for the same character, kissSpeed is already 0 and the setter could do nothing unnoticed. Setting kissSpeed to 0.5 before each call fixes this: a halt must write 0 and a moving case must write 0.01, so no case leans on the one before it. That comment becomes false, so I reword it.

I considered putting the open mouth and the preset speed into the shared fixture, but each starting value matters to one or two tests and is easier to follow next to the check that needs it. The new expectations rest on the documented contracts of Character and its two subclasses, and no game code has to change for them to hold.

@@ -24,12 +24,18 @@
     EXPECT_EQ(man->emojiImg->sprite, "Man-item");
     EXPECT_TRUE(man->IsKiss());
 
+    // A mouth that is open all along would hide a kiss end that forgets to open it, so it is shut
+    // by hand here.
+    man->SetMouthOn(false);
+    EXPECT_FALSE(man->mouth->TriggerOn());
+
     // The item will be destroyed, so its id is kept: looking up an id is still valid when the
     // pointer no longer is.
     const host::ObjectId id = heart->Object().Id();
     // The two runs bracket the end of the kiss: still on after 0.28 s, over by about 0.31 s.
     RunUntil(engine->GetTime().unscaledTime + 0.28);
     EXPECT_TRUE(man->IsKiss());
+    EXPECT_FALSE(man->mouth->TriggerOn());
     RunUntil(engine->GetTime().unscaledTime + 0.03);
     EXPECT_FALSE(man->IsKiss());
     EXPECT_TRUE(man->mouth->TriggerOn());
@@ -46,6 +52,15 @@
 TEST_F(CharacterTest, ModeOneUnwantedItemSubtractsAndCanFail) {
     Build(false, 24);
     Frames(1);
+    // Well above 0 the item's whole worth shows: 12 - 7 = 5, and the level goes on. A score that
+    // stops at 0 couldn't tell how much was taken.
+    gm->SetScore(12.0f);
+    auto* spikes = AddItem<game::Item_AcanthoSphere>(7);
+    man->SetCollectItem(spikes);
+    EXPECT_EQ(gm->Score(), 5.0f);
+    EXPECT_FALSE(gm->IsFailed());
+    EXPECT_EQ(man->IsShowEmoji(), game::Character::EmojiType::Hurt);
+
     // 4 - 5 would be -1: the score stops at 0 and the level counts as failed.
     gm->SetScore(4.0f);
     auto* saw = AddItem<game::Item_SawBlade>(5);
@@ -72,6 +87,10 @@
     EXPECT_EQ(man->IsShowEmoji(), game::Character::EmojiType::GetMouth);
     EXPECT_FALSE(man->IsCallPending("DelayReKiss"));
 
+    // The state before the catch, so that what follows is known to come from the plank.
+    women->SetMouthOn(true);
+    EXPECT_TRUE(women->mouth->TriggerOn());
+    EXPECT_FALSE(women->NeedSeparate());
     auto* plank = AddItem<game::Item_Plank>(6);
     women->SetCollectItem(plank);
     EXPECT_EQ(gm->Score(), 48.0f);
@@ -88,9 +107,24 @@
 TEST_F(CharacterTest, ModeOneMouthContactCostsThreeAndClosesTheMouth) {
     Build(false, 24);
     Frames(1);
+    // Well above 0 the whole cost shows: 10 - 3 = 7, and the level goes on. The woman takes this
+    // contact, so the man comes to his own with no emoji and an open mouth.
+    gm->SetScore(10.0f);
+    women->SetMouthOn(true);
+    EXPECT_TRUE(women->mouth->TriggerOn());
+    women->SetIsGetMouth(true);
+    EXPECT_EQ(gm->Score(), 7.0f);
+    EXPECT_FALSE(gm->IsFailed());
+    EXPECT_FALSE(women->IsGetMouth());
+    EXPECT_FALSE(women->mouth->TriggerOn());
+    EXPECT_EQ(women->IsShowEmoji(), game::Character::EmojiType::Hurt);
+
     gm->SetScore(2.0f);
+    man->SetMouthOn(true);
     man->SetIsGetMouth(false);
     EXPECT_EQ(gm->Score(), 2.0f);
+    EXPECT_TRUE(man->mouth->TriggerOn());
+    EXPECT_EQ(man->IsShowEmoji(), game::Character::EmojiType::Null);
     man->SetIsGetMouth(true);
     EXPECT_EQ(gm->Score(), 0.0f);
     EXPECT_TRUE(gm->IsFailed());
@@ -120,6 +154,25 @@
         // The tolerance lets each character be one increment of 0.1 off, as rounding of the frame
         // time may shift the last one.
         EXPECT_NEAR(gm->Score(), 2 * c.increments * 0.1f, 0.21f) << c.fps;
+
+        // With the contact over the score stands still.
+        man->SetIsGetMouthInHide(false);
+        women->SetIsGetMouthInHide(false);
+        const float ended = gm->Score();
+        Frames(c.fps / 2, dt);
+        EXPECT_EQ(gm->Score(), ended) << c.fps;
+
+        // The sum can't tell who earned it, so each one touches alone and has to earn one share,
+        // again give or take one increment.
+        game::Character* const couple[] = {man, women};
+        for (game::Character* alone : couple) {
+            const float before = gm->Score();
+            alone->SetIsGetMouthInHide(true);
+            Frames(c.fps / 2, dt);
+            EXPECT_NEAR(gm->Score() - before, c.increments * 0.1f, 0.11f)
+                << alone->Object().Name() << " " << c.fps;
+            alone->SetIsGetMouthInHide(false);
+        }
         TearDown();
     }
 }
@@ -151,6 +204,8 @@
     // The checks at 0.98 s and about 1.02 s bracket the one second the emoji stays up.
     RunUntil(engine->GetTime().unscaledTime + 0.98);
     EXPECT_TRUE(scale->State());
+    // Null is also the initial kind, so the kind is read while the emoji is still up.
+    EXPECT_EQ(man->IsShowEmoji(), game::Character::EmojiType::GetMouth);
     RunUntil(engine->GetTime().unscaledTime + 0.04);
     EXPECT_FALSE(scale->State());
     EXPECT_EQ(man->IsShowEmoji(), game::Character::EmojiType::Null);
@@ -185,9 +240,11 @@
     for (const Case& c : cases) {
         c.c->oriPosX = c.oriPosX;
         c.c->kissDistance = c.kissDistance;
-        // The test never writes kissSpeed itself, so a reading of 0.01 shows that the setter
-        // restored it from oriKissSpeed.
+        // kissSpeed starts out as neither result, whatever the row before left in it. A reading of
+        // 0 then shows that the setter halted the approach, and 0.01 that it restored the speed
+        // from oriKissSpeed.
         c.c->oriKissSpeed = 0.01f;
+        c.c->kissSpeed = 0.5f;
         c.c->SetTargetKissMoveX(c.target);
         EXPECT_EQ(c.c->kissSpeed, c.halted ? 0.0f : 0.01f) << c.c->Object().Name() << " " << c.target;
         // The target is stored as given even when it halts the approach; it isn't pulled back to
